The sales section benchmark decides its exit code from the row counts of the last round alone. An earlier round in which the section and the bare open returned different numbers of sales still feeds the median ratio, and the program exits with 0. A round with no rows, or whose two counts differ or depart from the first round's, should fail the run and be reported on stderr with its counts.

The lambda given to `timePairs` assigns `rows` and `bareRows` on each call, so every round overwrites the counts of the one before. The return statement, `rows != bareRows || rows == 0 ? 1 : 0`, runs after all rounds and therefore judges only the last one. `timePairs` makes one warm-up call and then `pairs` counted calls, which is ten calls with `pairs` at 9, so nine of the ten comparisons are lost. This matters because the ratio is only meaningful when both sides of a pair open the same sales.

Suppose rounds 0 to 3 give 400 rows on both sides, round 4 gives 400 in the section and 380 bare, and rounds 5 to 9 give 400 on both sides again. At present the return statement sees 400 and 400 and yields 0, although the ratio of round 4 went into the median. With the check made in each round, round 4 writes its number and the counts 400, 380 and 400 to stderr, `roundsAgree` becomes false, and the function returns 1. If the last round itself has 0 rows, the result is 1 both before and after, but now the reason is printed as well.

I also compare each round with the section's first count. If round 1 gives 400 on both sides and round 2 gives 390 on both sides, each pair agrees with itself, yet the medians then mix rounds of different size. The round lambda only reopens the list and the bare dataset, and I see no write to the sales in it, so a stable count is a fair expectation. `FilterApplied` probably only reads the sales too, but that is worth confirming.

The check belongs here and not in `timePairs`, because that helper receives only the two times of a round and is shared by the section benchmarks. Throwing or calling `qFatal` at the first mismatch would be shorter, but it would skip the remaining rounds and the summary, which help in judging whether the mismatch is a single case. I therefore keep a flag and let the run finish. The warm-up round is checked as well: its times are not counted, but wrong rows there point to the same fault. The check runs after both times have been taken, so it adds nothing to either measurement. `rows` and `bareRows` still hold the last round's counts when `printPairs` uses them, so the summary on stdout keeps its meaning.

A run whose rounds all agree should print nothing on stderr and return 0. To exercise the failure, one can temporarily change `bareRows` in a middle round: the run should then name that round and return 1 even though the last round matches. Making the same change in round 0 should fail the run too, which pins down that the warm-up is covered.

@@ -84,7 +84,22 @@
     filter->PSCFltBld.conditions = {{u"xr_Sale.Probability"_s, morvane::filter::Operator::More, {20}}};
 
     constexpr int pairs = 9;
-    int rows = 0, bareRows = 0;
+    int rows = 0, bareRows = 0; // of the latest round
+    // Nothing writes sales between the rounds, so each of them, the warm-up (round 0) included,
+    // must open the same number of rows both ways; otherwise its times compare different work.
+    int roundNo = 0, firstRows = 0;
+    bool roundsAgree = true;
+    const auto checkRound = [&] {
+        if (roundNo == 0)
+            firstRows = rows;
+        if (rows == 0 || rows != bareRows || rows != firstRows) {
+            std::fprintf(stderr,
+                         "round %d: %d rows in the section, %d opened bare, %d in the section's first round\n",
+                         roundNo, rows, bareRows, firstRows);
+            roundsAgree = false;
+        }
+        ++roundNo;
+    };
     const morvane::bench::SectionPairs medians = morvane::bench::timePairs(pairs, [&] {
         const double s = morvane::bench::seconds([&] {
             frame.FilterApplied();
@@ -94,6 +109,7 @@
         const morvane::bench::BareOpen b = morvane::bench::reopenBare(
             *frame.grdData, *sales.cdSale, [&](morvane::db::DataSet &d) { sales.Open(d); });
         bareRows = b.rows;
+        checkRound();
         return morvane::bench::SectionPair{s, b.seconds};
     });
     std::printf("sales section, %d sales, user, a month, all open and a filter, %d pairs\n", kSales, pairs);
@@ -104,7 +120,7 @@
     dmAdmin = nullptr;
     dmModify = nullptr;
     dmConnection = nullptr;
-    return rows != bareRows || rows == 0 ? 1 : 0;
+    return roundsAgree ? 0 : 1;
 }
 
 } // namespace
